Child windows can open exactly on top of one another. The opening place comes from the number of windows in the area, so closing an earlier window and opening another can put the new one at a corner that is already in use. Two windows whose stored placements share a corner also open stacked, and the lower one may disappear from view. A window should open at a corner that no other normally shown window has, as long as one of the ten cascade steps is free. Where today's place is free, it must stay as it is.

The opening place of a child window is decided in `showChild`. It takes `m_area->subWindowList().size()` modulo `cascadeSteps`, adds the frame to the area, and moves the frame to `step * cascadeStep` in both directions. With `cascadeStep` at 24 and `cascadeSteps` at 10, the corners run from (0, 0) to (216, 216) and then start again. After that, `FormPlacement1.restore()` applies whatever placement is stored, and `FormShow` runs.

The count only works as a step number while windows are opened and none is closed. Once a window from the middle or the start of the cascade goes away, the count falls behind the highest step in use, and it can name a step where a window still sits. Nothing in `showChild` looks at where the other windows actually are.

Take two open windows, the first at (0, 0) and the second at (24, 24). The user closes the first and opens a third. The list now holds one window, so the present code computes step 1 and moves the new frame to (24, 24), exactly on the second window. If the new frame is at least as large as the second window, the second window is completely hidden, title bar included.

The stored placement leads to the same result by another route, and probably more often. A window that is opened alone goes to step 0, and `FormPlacement` saves its placement when it is asked to close. If the user does this with two different windows, both have (0, 0) stored. When both are open later, the second is first moved to (24, 24), and then `restore()` puts it back at (0, 0), on top of the first. The cascade is computed correctly there and then overruled.

So the check has to happen twice: once when choosing the cascade step, and once after `restore()` has had its say. Correcting only the step number would leave the stored case untouched. I want both checks to use the same record of occupied corners, so I put the logic in a small class, `CascadePlacer`, in the anonymous namespace. It is built before `addSubWindow`, so the new frame is not in its own list and the count stays the one used today.

For the cascade, `nextCorner` begins at the same step as now, the window count modulo ten, and goes on through the other steps, wrapping round, until it finds a free one. I prefer this to starting the search at step 0. Starting at 0 would fill gaps neatly, but it would also change the place of windows that open on a free corner today, for instance when the first window has been dragged away. With the present starting point, a free corner gives exactly the present result.

In the first example, `nextCorner` starts at step 1, finds (24, 24) taken by the second window, and returns (48, 48). If the user closes the second window instead, the count is again 1, the corner (24, 24) is free, and the new window opens there as it does today.

If all ten steps are taken, `nextCorner` returns the step it started from. An eleventh window, opened after ten that stand on the ten steps, therefore still goes to (0, 0). I keep that wrap deliberately: the cascade is limited to ten steps, and extending it would push windows further towards the edge of the area.

For a stored placement, `stepAside` receives the frame's rectangle after `restore()`. If its corner is free, the rectangle's own corner comes back and the move changes nothing. Otherwise it goes down and right by `cascadeStep` until the corner is free. If the shifted rectangle no longer lies wholly inside the area's viewport, it gives up that diagonal and takes `nextCorner` instead, so that a window stored near the right or bottom edge is not pushed out of sight.

With an area of 1000 by 700 and a frame of 500 by 300, the stored example works out as follows. The first window stands at (0, 0), the second opens at (24, 24), and `restore()` moves it to (0, 0). That corner is taken, the rectangle shifted to (24, 24) still fits in the viewport, and the window ends there. Under the present lines it stays at (0, 0).

There is one trap between the two checks. When ten windows fill the cascade, `nextCorner` hands out an occupied corner on purpose, and an unconditional `stepAside` would then move the eleventh window to (240, 240) if it fits. I therefore call `stepAside` only if `frame->pos()` differs from the corner chosen before `restore()`, which means that a stored placement really moved the frame. A stored corner equal to the chosen one needs no second look, because `nextCorner` has already examined it.

Window states need some care as well. A minimised window's position is that of its shrunken title bar, and a maximised one fills the area, so neither position says where the window normally stands. `CascadePlacer` records only windows in the normal state, and it skips hidden ones, such as a closed window that may still be waiting for deletion. Likewise, a frame that `restore()` leaves minimised or maximised is not moved, since that would disturb the state the user stored.

Two corners count as the same only when they are equal. A tolerance of a few pixels would catch near misses, but it would also override a placement that the user made by hand close to another window. One consequence is visible to the user: a window that steps aside from its stored corner will probably have its new corner saved when it closes, because `FormPlacement` saves the window's placement at that point. I think this is welcome, since the two windows then no longer compete for one corner the next time.

A test should pin down the close-and-reopen case with (48, 48) as the result, and the case of two windows with the same stored corner in an area large enough for the shift. It should also check that windows opened in sequence without stored placements still get 0, 24, 48 and so on, that the eleventh returns to (0, 0), and that a stored corner which nobody occupies is kept exactly. A last case should store a corner near the area's edge and expect the window on a cascade step. Neither the signature of `showChild` nor its order of restoring before `FormShow` changes, so the record and search windows that call it need no adjustment.

@@ -7,14 +7,25 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
-// New windows step down and right from the area's corner, as far as ten steps.
+// New windows step down and right from the area's corner, as far as ten steps,
+// passing over the steps where another window stands.
 constexpr int cascadeStep = 24;
 constexpr int cascadeSteps = 10;
+
+// Whether the window stands at its own place, neither shrunk to its title bar
+// nor filling the area.
+bool isInNormalState(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized();
+}
 
 // Moves the focus on from the window's focused control to the next control
 // of that window that takes it by Tab, wrapping from the last to the first,
@@ -95,6 +106,57 @@
     QMdiArea* m_area;
 };
 
+// Finds the place of a window about to open, so that its top-left corner does
+// not lie on the corner of another window and hide it. It knows the windows
+// the area has when it is made: make it before the new window is added.
+class CascadePlacer {
+public:
+    explicit CascadePlacer(const QMdiArea* area)
+        : m_room(area->viewport()->rect())
+    {
+        const QList<QMdiSubWindow*> windows = area->subWindowList();
+        m_firstStep = int(windows.size()) % cascadeSteps;
+        for (const QMdiSubWindow* window : windows) {
+            if (!window->isHidden() && isInNormalState(window))
+                m_taken.append(window->pos());
+        }
+    }
+
+    // The corner of the first free step, counted from the number of windows
+    // and wrapping from the last step to the first. With every step taken the
+    // cascade starts over on top of the others.
+    QPoint nextCorner() const
+    {
+        for (int i = 0; i < cascadeSteps; ++i) {
+            const QPoint corner = cornerOfStep((m_firstStep + i) % cascadeSteps);
+            if (!m_taken.contains(corner))
+                return corner;
+        }
+        return cornerOfStep(m_firstStep);
+    }
+
+    // The corner for a window that was given the place `geometry`: its own if
+    // that is free, else the first free one down and right of it. A window
+    // that would leave the area on the way joins the cascade instead.
+    QPoint stepAside(const QRect& geometry) const
+    {
+        QRect place = geometry;
+        while (m_taken.contains(place.topLeft())) {
+            place.translate(cascadeStep, cascadeStep);
+            if (!m_room.contains(place))
+                return nextCorner();
+        }
+        return place.topLeft();
+    }
+
+private:
+    static QPoint cornerOfStep(int step) { return QPoint(step * cascadeStep, step * cascadeStep); }
+
+    QRect m_room;
+    int m_firstStep = 0;
+    QList<QPoint> m_taken;
+};
+
 } // namespace
 
 ChildForm::ChildForm(QMdiArea* area, const OpenOnceCommand& command, const Design& design)
@@ -112,7 +174,7 @@
 
 void ChildForm::showChild()
 {
-    const int step = int(m_area->subWindowList().size()) % cascadeSteps;
+    const CascadePlacer placer(m_area);
     QMdiSubWindow* frame = m_area->addSubWindow(this, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                            | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                                            | Qt::WindowCloseButtonHint);
@@ -123,8 +185,14 @@
     frame->setFocusPolicy(Qt::NoFocus);
     new ActivateOnClick(frame, m_area);
     frame->setFixedSize(frame->sizeHint());
-    frame->move(step * cascadeStep, step * cascadeStep);
+    const QPoint corner = placer.nextCorner();
+    frame->move(corner);
     FormPlacement1.restore();
+    // The stored placement knows nothing of the windows open now, so it can
+    // put this one right on top of another. A window still at its cascade
+    // corner was placed with the others in view and stays.
+    if (isInNormalState(frame) && frame->pos() != corner)
+        frame->move(placer.stepAside(frame->geometry()));
     dataset::guarded([this] { FormShow(); });
 }
 
